The message size benchmark fills its relay-budget-sized patch only with rows of one-byte, one-column letters. Those are the cheapest cells to store and probably to walk, so the results say nothing about counting when the text contains multi-byte or double-width characters. Counting has to stay much cheaper than encoding for such text too, because the terminal core counts inside binary searches. Please also time counting and encoding for a budget-sized patch whose rows mix letters with wide characters. The existing four benchmarks must keep their names and content, so that their figures remain comparable with earlier ones.

The purpose here is to show that counting a message's size is much cheaper than encoding it. At present `budget_patch` takes no parameter and appends `ReplaceRowOp{r, busy_row(r)}` until the counted size reaches `kRelayBudget - 4096`, which is 978944 bytes. Every row in the patch therefore comes from `busy_row`, whose cells are plain letters. Whatever ratio the patch benchmarks report holds for that one kind of cell.

That matters because `RunCells` stores a run in one of two forms. A run whose cells are all one byte of text and one column wide holds only its text bytes. Any other run also holds a text end and a width per cell. The counting walk probably takes a shorter path for the one-byte form, though I still have to check that in the writer. If it does, the current figures show the best case, and a slowdown in the general form would go unnoticed.

I add a second row builder, `wide_row`, with the same signature as `busy_row`. Each of its eight runs has nine letters followed by eight ideographs, U+4E00 to U+4E07, each three bytes of UTF-8 and two columns wide. That makes 9 + 16 = 25 columns per run, the same as a `busy_row` run, so a row still spans 200 columns. I mix the two kinds of cell instead of using ideographs alone because the text lengths then vary within a run. Code that assumes a fixed text length per run gains nothing from such rows.

Two cells show the difference. The letter `a` with width 1 fits the one-byte form, and as a MessagePack string its text takes two bytes, a header byte and the letter. The ideograph U+4E00 is the bytes `e4 b8 80` with width 2, and its text takes four bytes as a string. With the present lines only the first kind ever reaches the patch. With the new lines a `wide_row` run holds 17 cells and 33 bytes of text, and its first ideograph forces the run into the general form.

`budget_patch` receives the row builder as a function pointer that defaults to `busy_row`. The existing calls then stay as they are and build the same patch, and the budget loop exists once for both contents. I considered registering the present benchmarks with an argument for the kind of text, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. Separate functions, `BM_CountWidePatch` and `BM_EncodeWidePatch`, avoid that at the cost of a few repeated lines.

I leave the snapshot with its present content. A snapshot carries the same `TerminalRow` values as a `ReplaceRowOp`, so a wide snapshot would probably exercise the same row writer and add running time without new information. The leading comment speaks of one patch, one snapshot and four benchmarks, so it has to be rewritten. It should also say which rates may be compared: the bytes per cell differ between the two patches, so each count belongs next to the encoding of the same content.

The loop counter `r` is a `std::uint16_t`, so I check that the new rows cannot make it wrap. A `wide_row` holds 8 × 33 = 264 bytes of text alone, and its encoding is larger than that. Fewer than 3710 rows are therefore enough to reach 978944 bytes, far below 65536. The loop still stops at the first size that is not below the bound, so the wide patch has about the same size as the present one.

There is no assertion to write for timings, but a run should list six benchmarks, with the four present names intact and the two wide ones beside the patch pair. What to look at afterwards is whether `BM_CountWidePatch` reports a much higher byte rate than `BM_EncodeWidePatch`. If it does not, the general form is where the counting code needs work.

@@ -10,11 +10,12 @@
 
 using namespace quillmox::protocol;
 
-// Sets counting a message's encoded size against encoding it, for one patch and one snapshot. The
-// builders add rows until the counted size is within 4096 bytes of the budget or beyond it. Two
-// benchmarks then time the count on the bare structure, and two time encode_plain_msg on the same
-// content wrapped in a PlainMsg. All four report message bytes per second, so the rates can be
-// compared directly.
+// Sets counting a message's encoded size against encoding it, for a patch of plain letters, a patch
+// that mixes in wide characters, and a snapshot of plain letters. The builders add rows until the
+// counted size is within 4096 bytes of the budget or beyond it. For each content one benchmark then
+// times the count on the bare structure, and one times encode_plain_msg on the same content wrapped
+// in a PlainMsg. All report message bytes per second, so the two rates of one content can be
+// compared directly; between the patches the bytes per cell differ.
 constexpr std::uint64_t kRelayBudget = 983040;
 
 // Eight runs of 25 cells, the letters a to y, make 200 cells, the width budget_snapshot declares.
@@ -31,12 +32,31 @@
   return row;
 }
 
-TerminalPatchV2 budget_patch() {
+// As busy_row, but each run holds 9 letters and 8 ideographs of three bytes and two columns, so it
+// still spans 25 columns. The letters of busy_row are all one byte and one column wide, which
+// RunCells keeps in its one-byte form; a run with an ideograph takes the general form.
+TerminalRow wide_row(std::uint64_t id) {
+  TerminalRow row{id, false, {}};
+  std::vector<CellRun> runs;
+  for (std::uint32_t run = 0; run < 8; ++run) {
+    CellRun cells{run, {}};
+    for (int i = 0; i < 9; ++i)
+      cells.cells.push_back(TerminalCell{std::string(1, static_cast<char>('a' + i)), 1});
+    // U+4E00 to U+4E07 in UTF-8.
+    for (int i = 0; i < 8; ++i)
+      cells.cells.push_back(TerminalCell{std::string("\xe4\xb8") + static_cast<char>(0x80 + i), 2});
+    runs.push_back(std::move(cells));
+  }
+  row.cells = runs;
+  return row;
+}
+
+TerminalPatchV2 budget_patch(TerminalRow (*build_row)(std::uint64_t) = busy_row) {
   TerminalPatchV2 patch{"run", 1, 2, 3, {}, std::nullopt, {}};
   // The whole patch is counted again before each new row, and the loop stops at the first size of
   // 978944 bytes or more.
   for (std::uint16_t r = 0; terminal_patch_msg_encoded_size(patch) < kRelayBudget - 4096; ++r) {
-    patch.ops.push_back(ReplaceRowOp{r, busy_row(r)});
+    patch.ops.push_back(ReplaceRowOp{r, build_row(r)});
   }
   return patch;
 }
@@ -70,6 +90,20 @@
       static_cast<std::int64_t>(state.iterations() * plain_msg_encoded_size(message)));
 }
 
+void BM_CountWidePatch(benchmark::State& state) {
+  const TerminalPatchV2 patch = budget_patch(wide_row);
+  for (auto _ : state) benchmark::DoNotOptimize(terminal_patch_msg_encoded_size(patch));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * terminal_patch_msg_encoded_size(patch)));
+}
+
+void BM_EncodeWidePatch(benchmark::State& state) {
+  const PlainMsg message{budget_patch(wide_row)};
+  for (auto _ : state) benchmark::DoNotOptimize(encode_plain_msg(message));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * plain_msg_encoded_size(message)));
+}
+
 void BM_CountSnapshot(benchmark::State& state) {
   const TerminalSnapshotV2 snapshot = budget_snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(terminal_snapshot_msg_encoded_size(snapshot));
@@ -86,6 +120,8 @@
 
 BENCHMARK(BM_CountPatch);
 BENCHMARK(BM_EncodePatch);
+BENCHMARK(BM_CountWidePatch);
+BENCHMARK(BM_EncodeWidePatch);
 BENCHMARK(BM_CountSnapshot);
 BENCHMARK(BM_EncodeSnapshot);
 
